Refreshing the editor files can leave a game folder half updated. The files are replaced one after another, so when the template lacks a later file, or the disk fills up, earlier files are already new, a link may be gone, and an old file may have been deleted with nothing in its place. Authors should be able to trust a failed refresh. If a template file cannot be copied, the game's existing editor files and links should stay as they were, no file should be reported as written, and the error should still name the game file concerned. A successful refresh should give the same result as today.

The loop in writeEditorFiles does everything for one name before it looks at the next. It calls replaceLinks, creates the parent folder, removes the old regular file, copies the template file over and writes a "Wrote" line to notes. The first moment at which the function fails because a template file is missing or unreadable is therefore the copy_file call for that file. By then the game has already been changed for every earlier name, and for the current name any link has been removed.

The present code does protect one case: the old file is removed only if is_regular_file(from) holds, so a missing template file does not delete its regular counterpart in the game. That check says nothing about whether the copy will succeed, though. If the template file exists but cannot be read, or the disk is full, fs::remove(to) has already run when copy_file fails. The author then has no file, or perhaps a truncated one.

Take a game at /games/demo and a template that has .luarc.json and meta/orv.lua but no .luacheckrc. Today the first pass replaces .luarc.json and notes "Wrote /games/demo/.luarc.json". The second pass fails with "cannot write /games/demo/.luacheckrc: " and the system's reason, and meta/orv.lua is never reached. If .luacheckrc was a symbolic link in the game, the link is gone as well. With the copies made up front, the same template gives the same error text, but .luarc.json keeps its old content, the link survives and notes stays empty.

The most direct remedy would be to test all template files with is_regular_file before the loop. That catches the missing file but not the unreadable one or the full disk, which are the cases where the old file is actually lost. Copying is the only test that answers the real question, so I make all the copies first, in a staging folder, and touch the game's own files only when every copy exists. The staging folder sits inside the game folder because a rename from there normally stays on one file system. Putting temporary copies beside each target is less attractive: for meta/orv.lua that would mean writing through a linked meta folder, or removing the link before knowing that the copy works.

Moving a staged copy into place starts with fs::rename, which on POSIX systems replaces the old file in one step, so there is no moment without a file. The existing comment records that the MinGW build refuses to copy over an existing file, and I have not checked how its rename behaves. A rename can also fail because meta is a separate mount. For both reasons placeFile falls back to the present method, which removes an old regular file and then copies. That fallback also means that a folder standing where a file belongs still ends in copy_file's own error, because only a regular file is removed.

The fallback keeps a small window in which the old file is gone and the copy can still fail. Likewise, if the second target cannot be replaced for a reason of its own, the first one has already been updated. I accept both, since undoing finished replacements would need backups and a second set of failure paths. The failures that come from the template or from lack of space while copying are the ones settled before the game's files change.

The staging folder must not outlive the call. The function has several return points after staging begins, so a small struct whose destructor calls remove_all is safer than cleanup at each return. If the process is killed midway, the folder remains, and stageFiles therefore clears it before copying. remove_all does not follow symbolic links, so a link with that name is only unlinked.

Permissions move to the staging step. A template may be installed read-only and copy_file carries that over, so owner read and write are added to each staged copy right away. The rename or the fallback copy then brings those permissions along, and the cleanup does not meet read-only files on Windows. A failure to set them is ignored today, because ec is overwritten in the next pass, so I use a separate error_code to keep it from stopping the remaining copies.

The caller in main.cpp passes the same arguments and gets the same kind of result. A test should use a template without .luacheckrc and a game with an old .luarc.json and a linked .luacheckrc. It should check that the call returns false, the error names .luacheckrc, the old content and the link remain, notes is empty and no staging folder is left. A second test should confirm that a successful refresh replaces the files and also leaves no staging folder.

@@ -10,6 +10,15 @@
 namespace orv {
 
 namespace {
+
+// A folder for copies that are not in place yet; removed with what is left in it.
+struct StagingFolder {
+    fs::path path;
+    ~StagingFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
 
 // Removes each symbolic link on the way from `game` to `relative` (the file and its folders).
 bool replaceLinks(const fs::path& game, const std::string& relative, std::string& error) {
@@ -25,6 +34,38 @@
         }
     }
     return true;
+}
+
+// Copies the editors' files from `templates` into `staging`. False with `error` set, naming the
+// file of the game, when one cannot be copied.
+bool stageFiles(const fs::path& templates, const fs::path& staging, const fs::path& game, std::string& error) {
+    std::error_code ec;
+    fs::remove_all(staging, ec);  // left behind when an earlier run was cut short
+    for (const std::string& name : editorFileNames()) {
+        fs::path copy = staging / name;
+        if (!ec) fs::create_directories(copy.parent_path(), ec);
+        if (ec || !fs::copy_file(templates / name, copy, ec)) {
+            error = "cannot write " + (game / name).string() + ": " + (ec ? ec.message() : "copy failed");
+            return false;
+        }
+        // The template may be installed read-only; the author's copy is not.
+        std::error_code ignored;
+        fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    return true;
+}
+
+// Puts the staged copy `from` in the place of `to`.
+bool placeFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    // Not every system renames over an existing file or onto another mount: copy instead. The old
+    // file is removed first: the MinGW build of std::filesystem refuses to copy over an existing
+    // file ("File exists") even when asked to overwrite it.
+    ec.clear();
+    std::error_code missing;  // set when there is no old file: nothing to remove then
+    if (fs::is_regular_file(fs::symlink_status(to, missing))) fs::remove(to, ec);
+    return !ec && fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
 }
 
 }  // namespace
@@ -57,23 +98,22 @@
         error = "cannot write the editor files: the game template is not installed beside the orv binary";
         return false;
     }
+    // Everything is copied before the game's files are touched: an incomplete template or a full
+    // disk then leaves them, and the links among them, as they were.
+    StagingFolder staging{game / ".orv-editor-files.tmp"};
+    if (!stageFiles(templateFolder, staging.path, game, error)) return false;
     for (const std::string& name : editorFileNames()) {
-        fs::path from = fs::path(templateFolder) / name, to = game / name;
+        fs::path to = game / name;
         // A link in the game (a shared .luarc.json, a meta/ linked from elsewhere) is replaced by
         // the file itself: writing through it would overwrite a file outside the game.
         if (!replaceLinks(game, name, error)) return false;
         fs::create_directories(to.parent_path(), ec);
         // Replaced, not merged: these files describe the engine, and a refresh is asked for to
-        // bring them up to date with the engine in use. The old file is removed first: the MinGW
-        // build of std::filesystem refuses to copy over an existing file ("File exists") even
-        // when asked to overwrite it.
-        std::error_code missing;  // set when there is no old file: nothing to remove then
-        if (!ec && fs::is_regular_file(from, missing) && fs::is_regular_file(fs::symlink_status(to, missing))) fs::remove(to, ec);
-        if (ec || !fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
+        // bring them up to date with the engine in use.
+        if (ec || !placeFile(staging.path / name, to, ec)) {
             error = "cannot write " + to.string() + ": " + (ec ? ec.message() : "copy failed");
             return false;
         }
-        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
         notes << "Wrote " << to.string() << "\n";
     }
     return true;
